When a printing test fails while going through what was drawn on the recording page, the failure does not say which text or line was at fault. A page holds many items, so finding the bad one means adding temporary output or stepping through a debugger. Failures in the column rule check, the page foot check, the graph key checks and the per-item graph checks should identify the offending item: its page, place, colour and clipping, plus the pen width of a line. A wrong number of key entries should show what was found. What the tests accept must stay the same.

The recording canvas keeps a list of drawn items, and several tests walk that list and check one item at a time. When such a check fails, Qt Test reports the file, the line and the expression, and the line is the same for every pass of the loop. Nothing in the report says which item the loop had reached. The canvas already holds everything needed to answer that, so the gap is only in what the checks report.

The page foot check shows this most plainly. It is a bare `QVERIFY(i.at.bottom() <= 3400)` inside a loop over `page.items`. Suppose a row rule is drawn on page 2 from 110,3430 to 2280,3430. Today the failure says that `i.at.bottom() <= 3400` returned FALSE and nothing more: no page, no position, not even whether a text or a line overran. With the item described, the same failure also carries "page 2: line 110,3430 to 2280,3430, pen 1 wide, colour #000000, not clipped", assuming a black pen one dot wide and no clipping. That is enough to see that a rule ran past the foot, and on which page.

The column rule check in the basic table is slightly better off, because `QCOMPARE` prints both compared values. If one column line ran on to y 3300 while the last row rule sits at 440, the report would give 3300 and 440 but not the column. The x position is what tells me whether one heading's rule or the right border is wrong. The new message gives the 440 and then the line itself, for example from 400,190 to 400,3300, so both numbers survive and the column is added.

I put the wording into the recording canvas as static helpers, since the `Item` type belongs there and all these tests use that class. `describe` puts the page and the kind of item first. For a text it then gives the top left corner and the quoted string, and for a line the two ends and the pen width. The colour and the clipping follow for both kinds. The pen width is left out for texts because it has no meaning there.

The alternative that the code suggests is to keep `QCOMPARE` and print each item with `qDebug` before checking it. That would fill the output of passing runs with lines nobody wants and still leave the reader to match the last one to the failure. Another is a `QTest::toString` specialisation for `Item`, but these checks compare a colour or a coordinate, not whole items, so it would never be called. `QVERIFY2` with a built message fits, and the graph test already uses it for the price label.

Moving from `QCOMPARE` to `QVERIFY2` has a cost: the automatic actual and expected values disappear. For most of these checks the description holds the actual value and the quoted expression holds the expected one, as with `QPoint(50, 2210)` or `QColor(Qt::red)`. Two expressions do not show their expected value, because it sits in a variable: `lastRowRule` and `swatchColours[k]`. For those two the message states the value explicitly, so nothing useful is lost.

The graph key works with pairs, a label and its swatch, and the faults there are mostly about how the two relate. I therefore describe both together once per pass and use that text for every check on the pair. The present check on their positions joins two conditions with `&&`, so a failure does not say whether the swatch is too far right or too high. I split it into two checks, which together demand exactly what the one did.

The two counts before that loop need a different message, since no single item is at fault. If the average line's swatch were missing, `QCOMPARE(swatches.size(), 3)` would report 2 against 3 today. With `describeAll` the message begins with "2 drawn:" and lists both swatches, whose colours show at once that red is the missing one. I keep such lists to the key, where three short entries are expected; the count of lines inside the frame stays a plain comparison, because a list of all of them would be too long to read.

There are a few traps in building the strings. A recorded text could contain a percent sign followed by a digit, and a later `arg` call would then substitute into it, so I append the text by concatenation and pass descriptions as the last argument. An empty clip rectangle means no clipping in `PrintCanvas`, so the helper says "not clipped" instead of printing odd corner values. The messages may be built even when a check passes, but that is a little string work per item and has no side effects on the canvas.

No separate test is needed for the wording, as these helpers only serve failing checks. What has to hold is that every condition is as strict as before and applies to the same items: the same comparisons, the same bounds, the same filters in front of them. `PrintReports` is not touched, so whatever passes now continues to pass, and only the text of a failure differs.

@@ -73,6 +73,33 @@
     // The page number of the last drawn item. A page started but left empty at the end is not
     // counted.
     int pages() const { return items.isEmpty() ? 0 : items.last().page; }
+
+    // A rectangle's corners, or a line's two ends, as "x1,y1 to x2,y2".
+    static QString corners(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    }
+    // One item in words, for the message of a check that fails on it: its page and place, and the
+    // state it was drawn in.
+    static QString describe(const Item &i)
+    {
+        QString out = QStringLiteral("page %1: %2 ").arg(i.page).arg(i.what);
+        if (i.what == QLatin1String("text"))
+            out += QStringLiteral("at %1,%2 \"").arg(i.at.x()).arg(i.at.y()) + i.text + QStringLiteral("\"");
+        else
+            out += corners(i.at) + QStringLiteral(", pen %1 wide").arg(i.penWidth);
+        out += QStringLiteral(", colour ") + i.colour.name();
+        out += i.clip.isEmpty() ? QStringLiteral(", not clipped") : QStringLiteral(", clipped to %1").arg(corners(i.clip));
+        return out;
+    }
+    // The number of items and each of them in words, for a check on how many there are.
+    static QString describeAll(const QList<Item> &list)
+    {
+        QStringList out;
+        for (const Item &i : list)
+            out << describe(i);
+        return QStringLiteral("%1 drawn: ").arg(list.size()) + out.join(QStringLiteral(" | "));
+    }
 
 private:
     int w, h, page = 1;
@@ -159,7 +186,11 @@
         for (const auto &i : page.items)
             if (i.what == QLatin1String("line") && i.at.left() == i.at.right() && i.at.top() == 190) {
                 ++columnRules;
-                QCOMPARE(i.at.bottom(), lastRowRule); // down to the last row, not the page's foot
+                // Down to the last row, not the page's foot.
+                QVERIFY2(i.at.bottom() == lastRowRule,
+                         qPrintable(QStringLiteral("the last row rule is at y %1, the column rule is %2")
+                                        .arg(lastRowRule)
+                                        .arg(RecordingCanvas::describe(i))));
             }
         QCOMPARE(columnRules, 10); // nine columns and the right border
         QCOMPARE(lastRowRule, 3 * 50 + 290);
@@ -178,7 +209,7 @@
         PrintReports::PrintTable(page, AnalysisTable(run), QStringLiteral("AB12"), 1);
         QCOMPARE(page.pages(), 3);
         for (const auto &i : page.items)
-            QVERIFY(i.at.bottom() <= 3400);
+            QVERIFY2(i.at.bottom() <= 3400, qPrintable(RecordingCanvas::describe(i)));
     }
 
     // A hundred 40-dot lines from y 230 would pass the 3400-dot foot, yet the summary stays on one
@@ -220,30 +251,37 @@
         for (const auto &i : page.items)
             if (i.at.top() < 200 && i.at.left() >= 2900 && i.at.left() < 3100)
                 (i.what == QLatin1String("line") ? swatches : key).append(i);
-        QCOMPARE(key.size(), 3);
-        QCOMPARE(swatches.size(), 3);
+        QVERIFY2(key.size() == 3, qPrintable(RecordingCanvas::describeAll(key)));
+        QVERIFY2(swatches.size() == 3, qPrintable(RecordingCanvas::describeAll(swatches)));
         // Swatch order follows the key texts: price (colour 3), MPG (colour 1), average (colour
         // 2).
         const QColor swatchColours[3] = {Qt::yellow, QColor(0, 128, 0), Qt::red};
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(key[k].colour, QColor(Qt::black));
-            QCOMPARE(swatches[k].colour, swatchColours[k]);
+            // A failure shows the label and its swatch together.
+            const QString both = RecordingCanvas::describe(key[k]) + QStringLiteral(" | ")
+                + RecordingCanvas::describe(swatches[k]);
+            QVERIFY2(key[k].colour == QColor(Qt::black), qPrintable(both));
+            QVERIFY2(swatches[k].colour == swatchColours[k],
+                     qPrintable(QStringLiteral("swatch colour %1 expected: %2").arg(swatchColours[k].name()).arg(both)));
             // Each swatch is drawn to the left of its label and lower than the label's top, with a
             // pen wider than one dot.
-            QVERIFY(swatches[k].at.right() < key[k].at.left() && swatches[k].at.top() > key[k].at.top());
-            QVERIFY(swatches[k].penWidth > 1);
+            QVERIFY2(swatches[k].at.right() < key[k].at.left(), qPrintable(both));
+            QVERIFY2(swatches[k].at.top() > key[k].at.top(), qPrintable(both));
+            QVERIFY2(swatches[k].penWidth > 1, qPrintable(both));
         }
         // Inside the frame: grid lines, then each series with one pen width.
         const QRect frame(QPoint(100, 197), QPoint(3270, 2203));
         QMap<QRgb, QSet<int>> widths;
         int inFrame = 0;
         for (const auto &i : page.items) {
+            const QString drawn = RecordingCanvas::describe(i);
             if (i.what == QLatin1String("text") && i.text == QLatin1String("Date"))
-                QCOMPARE(i.at.topLeft(), QPoint(50, 2210));
+                QVERIFY2(i.at.topLeft() == QPoint(50, 2210), qPrintable(drawn));
             if (i.what == QLatin1String("text") && i.at.y() >= 200)
-                QCOMPARE(i.colour, QColor(Qt::red)); // the labels carry the average line's colour
+                QVERIFY2(i.colour == QColor(Qt::red), qPrintable(drawn)); // the labels carry the average line's colour
             if (i.what == QLatin1String("line") && i.at.top() >= 190) {
-                QVERIFY(i.clip == frame || i.colour == Qt::black); // nothing but the axes outside the frame
+                // Nothing but the axes outside the frame.
+                QVERIFY2(i.clip == frame || i.colour == Qt::black, qPrintable(drawn));
                 if (i.clip == frame) {
                     ++inFrame;
                     widths[i.colour.rgb()].insert(i.penWidth);
